The class-range scanner spells out by hand, at each spot, how it recognises a marker in the pattern and moves past it. The check for the end of \Q...\E quoting appears twice, three separate loops search for a closing delimiter, and the \N{U+...} case relies on the braced-number reader skipping a '+' as if it were a '{'. Every copy has its own offset arithmetic, which makes mistakes easy. Please simplify this so that matching a marker and skipping to a terminator are each expressed once. Reported offsets must stay exactly the same for every pattern.

The scanner moves through text_ with a single position, at_, and most of its work is recognising a short marker and stepping over it. Today that is written with peek(n) comparisons followed by a separate at_ += n. The two halves have to agree, but nothing ties them together. Ending a quote, for example, is the test unit == u'\\' && peek(1) == u'E' followed by quoted_ = false, at_ += 2, and this pair stands in both over_budget and class_width.

The searches for a terminator are repeated as well. A (?#...) comment is skipped by a loop that stops on the ')'. A [:name:] item is skipped by a loop that stops on the mark before ']' and then adds 2 under a std::min clamp. A \p{...} escape is skipped by a loop with an empty body that increments inside its own condition. These are three forms of the same operation, and they differ in whether they stop on the terminator or after it.

The clearest sign of strain is the \N{U+...} case. The braced function begins by stepping over one unit, which it assumes is a '{'. The \N case therefore advances by 2 so that it stands on the '+', and lets braced swallow that instead. A comment has to explain the trick. It works, but anyone who changes how braced starts would have to know about a caller that passes it a different character.

I want two small private members. The first, accept, compares the text at at_ with an expected string, steps over it on a match, and otherwise leaves the position alone. The second, skip_past, moves just after the next occurrence of a terminator, or to the end of the text when there is none. With these, the length that is tested and the length that is skipped come from the same argument and cannot drift apart.

I considered an accept that takes a single char16_t, since many of the tests concern one unit. The awkward cases are the longer ones, though: "\E", "\Q", "(?#" and "{U+" would still need a chain of peek calls or a rewind after a partial match. A std::u16string_view parameter covers both lengths. The class already stores its text as that type, so substr and find do the work. I avoid starts_with because it needs C++20, and I have not checked that the build uses it.

I also considered one shared function for the whole quoted state. The two loops do different things with a quoted unit: over_budget only advances, while class_width pushes a character item read by literal(). A shared function would need a flag or a callback for that difference, which costs more than it saves. Only the end marker is really common to both, so only its recognition is shared.

With accept in place, braced no longer needs to consume its opener. The \x and \o cases accept "{" and the \N case accepts "{U+", and each then calls braced with the position already on the first digit. The closing '}' stays optional, as it is now: accept(u"}") is called for its effect and its result is ignored, so a missing brace still just ends the number.

Take the pattern [\N{U+41}-Z]. After the N, at_ is 3, on the '{'. Under the present lines it goes to 5, on the '+', and braced moves it to 6 before reading the digits. Under the new lines accept(u"{U+") goes from 3 to 6 directly. In both cases the digits 41 are read from offset 6, the '}' at offset 8 is stepped over, and the item is the character 0x41 with the scan at offset 9.

The comment case changes an intermediate position but not the outcome. For (?#[a-z])[0-9], the present loop stops at offset 8, on the ')', and the next pass steps over it as an ordinary unit. With skip_past the scan lands on offset 9 at once, which is the '[' of the real class. Outside quoting a ')' has no meaning to this loop, so the class still starts at 9. The comment about stopping on the ')' would become false and has to go.

Unterminated constructs need care. For the text [[:alpha, which is 8 units long, the present code starts searching at offset 3, runs to 8, and the clamp turns 10 back into 8. In skip_past, find returns npos and the position becomes text_.size(), again 8. An unfinished comment or \p{ ends in the same place under both versions. The clamp and its comment are then unnecessary, because this case is handled inside skip_past.

The starting point of the [: search matters too. Both versions first move past the '[' and the mark, so in [[:] the single ':' is not taken as the start of its own ":]". I keep at_ += 2 there and build the two-unit terminator from peek(1) before moving. That way '.' and '=' work exactly as ':' does.

There is one precondition to respect: substr throws when its position is greater than the size. The only step I see that can overshoot is the plain escape in over_budget, where a lone backslash at the end of the text moves at_ to one past the size. The loop condition then fails before accept is called again. At exactly the end of the text substr returns an empty view, which matches none of the markers, so accept correctly returns false there.

The order of the branches has to stay right once \Q is a marker of its own. In over_budget, accept(u"\\Q") comes before the general backslash branch, which keeps skipping two units, so an escaped backslash followed by Q still does not open quoting. In class_width, \Q and \E likewise come before the branch that calls escape(). An \E with no quoting to end still adds no item, and I give that branch a comment so that it does not look forgotten.

Callers should notice nothing. One use in compiled_pattern.cpp takes the offset under the default budget, and another compares the result for slow_compile_width with npos_offset, so both depend on offsets staying put. Tests should pin the start offset of a class after a comment, the braced forms of \x, \o and \N{U+...} with and without their '}', quoting that ends inside and outside a class, and unterminated [:, \p{ and (?# at the end of the text. Those are the places where a shared step could go wrong by one unit, and every such test should pass both before and after this work.

@@ -74,20 +74,17 @@
         while (at_ < text_.size()) {
             const char16_t unit = text_[at_];
             if (quoted_) {
-                if (unit == u'\\' && peek(1) == u'E')
-                    quoted_ = false, at_ += 2;
+                if (accept(u"\\E"))
+                    quoted_ = false;
                 else
                     ++at_;
+            } else if (accept(u"\\Q")) {
+                quoted_ = true;
             } else if (unit == u'\\') {
-                // Every escape skips two units, so "\[" opens no class; "\Q" also starts quoting.
-                if (peek(1) == u'Q')
-                    quoted_ = true;
+                // Every other escape skips two units, so "\[" opens no class.
                 at_ += 2;
-            } else if (unit == u'(' && peek(1) == u'?' && peek(2) == u'#') {
-                // Stops on the ')' of a comment, which the next pass steps over as an ordinary
-                // unit.
-                while (at_ < text_.size() && text_[at_] != u')')
-                    ++at_;
+            } else if (accept(u"(?#")) {
+                skip_past(u")");
             } else if (unit == u'[') {
                 const std::size_t start = at_;
                 // width_ keeps growing over all classes: with budget 100 and four "[a-z]" classes
@@ -109,6 +106,23 @@
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : u'\0';
     }
 
+    // Steps over `expected` when the text at the scan position starts with it; otherwise the
+    // position stays where it is. The position must not be past the end of the text.
+    bool accept(std::u16string_view expected)
+    {
+        if (text_.substr(at_, expected.size()) != expected)
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // Moves just past the next `end`, or to the end of the text when there is none.
+    void skip_past(std::u16string_view end)
+    {
+        const std::size_t found = text_.find(end, at_);
+        at_ = found == npos ? text_.size() : found + end.size();
+    }
+
     // One code point at the scan position, a surrogate pair counting once.
     char32_t literal()
     {
@@ -135,13 +149,12 @@
         return value;
     }
 
+    // Digits up to a '}'; the '{' or "{U+" before them is behind the scan position.
     char32_t braced(bool (*is_digit)(char16_t), char32_t base)
     {
-        ++at_; // '{'
         const char32_t value = number(is_digit, base, text_.size());
         // A missing '}' just ends the number where the digits stop.
-        if (peek() == u'}')
-            ++at_;
+        accept(u"}");
         return value;
     }
 
@@ -154,17 +167,15 @@
         ++at_;
         switch (unit) {
         case u'x':
-            if (peek() == u'{')
+            if (accept(u"{"))
                 return character(braced(is_hex, 16));
             // Without a brace at most two hex digits are read; none at all gives 0.
             return character(number(is_hex, 16, 2));
         case u'o':
-            return peek() == u'{' ? character(braced(is_octal, 8)) : unknown_character();
+            return accept(u"{") ? character(braced(is_octal, 8)) : unknown_character();
         case u'N':
-            if (peek() == u'{' && peek(1) == u'U' && peek(2) == u'+') {
-                at_ += 2; // at "+": braced() skips it as it would skip '{'
+            if (accept(u"{U+"))
                 return character(braced(is_hex, 16));
-            }
             return {class_item::other};
         case u'c':
             // \cA gives 'A' ^ 0x40 = 0x01.
@@ -173,9 +184,8 @@
         case u'P':
             // Skips "\p{...}" through its '}', or the one letter of "\pL"; either way the item
             // cannot end a range.
-            if (peek() == u'{')
-                while (at_ < text_.size() && text_[at_++] != u'}') {
-                }
+            if (accept(u"{"))
+                skip_past(u"}");
             else if (peek() != u'\0')
                 ++at_;
             return {class_item::other};
@@ -209,16 +219,15 @@
     {
         ++at_;
         // Negation does not change how wide the ranges are.
-        if (peek() == u'^')
-            ++at_;
+        accept(u"^");
         std::vector<class_item> items;
         // A ']' right after '[' or '[^' is a literal, not the end of the class.
         bool first = true;
         while (at_ < text_.size()) {
             const char16_t unit = text_[at_];
             if (quoted_) {
-                if (unit == u'\\' && peek(1) == u'E')
-                    quoted_ = false, at_ += 2;
+                if (accept(u"\\E"))
+                    quoted_ = false;
                 else
                     items.push_back(character(literal()));
                 continue;
@@ -235,23 +244,18 @@
             }
             first = false;
             if (unit == u'[' && (peek(1) == u':' || peek(1) == u'.' || peek(1) == u'=')) {
-                const char16_t mark = peek(1);
+                // The same mark closes the item: "[:" ends at ":]".
+                const char16_t end[] = {peek(1), u']'};
                 at_ += 2;
-                while (at_ < text_.size() && !(text_[at_] == mark && peek(1) == u']'))
-                    ++at_;
-                // The clamp covers an unterminated "[:..." that ran to the end of the text.
-                at_ = std::min(at_ + 2, text_.size());
+                skip_past(std::u16string_view(end, 2));
                 items.push_back({class_item::other});
+            } else if (accept(u"\\Q")) {
+                quoted_ = true;
+            } else if (accept(u"\\E")) {
+                // With no quoting to end, "\E" stands for nothing and adds no item.
             } else if (unit == u'\\') {
                 ++at_;
-                if (peek() == u'Q') {
-                    quoted_ = true;
-                    ++at_;
-                } else if (peek() == u'E') {
-                    ++at_;
-                } else {
-                    items.push_back(escape());
-                }
+                items.push_back(escape());
             } else if (unit == u'-') {
                 ++at_;
                 items.push_back({class_item::hyphen});
